The fuzz target for the parameter file's C interface checks what keys read after a value is set, but it never looks at which bytes that changed. A comment lost, a line moved or a carriage return dropped on the way passes unnoticed, although the interface promises to keep every other byte. The target should abort when setting a key the file holds touches more than that key's line, or when setting a new key does anything except add bytes. It should also set a second value under the same key, so that overwriting is exercised even for inputs that begin with a new key.

After a successful `K7OpsProfileSetValue`, the target reads the value back, parses the resulting bytes anew and compares what the keys read. All of these are questions about values. The bytes themselves are only compared with each other, once from `profile` and once from `again`, and with `input` when the call was refused. Nothing compares the bytes after a successful call with the bytes before it.

That matters because the interface promises more than readable values. Its header says that setting a value changes only the line it concerns and keeps every other byte, comment, order and line ending. A comment is no key, so a profile that lost one would still give the same answer for each key the loop asks about.

Take the file `[Init]\r\n; note\r\nTimeOut=9\r\n` and suppose the chosen names are `Init` and `TimeOut`, with a first byte of 31. `31 >> 4` is 1, so the value is `12`. Suppose a faulty library wrote `[Init]\r\nTimeOut=12\r\n`, dropping the comment. Under the present lines `TimeOut` reads `12`, the parsed copy agrees, the exact comparison with `value` succeeds and the input passes.

What I need is a description of the difference between two byte strings. `changeBetween` takes the longest common beginning, then the longest common end of what is left, and returns the offset with the bytes removed and the bytes added. In the faulty example the common beginning is the eight bytes of `[Init]\r\n`, and the removed part is `; note\r\nTimeOut=9`. It contains a line feed, so the new check aborts. A correct result shares the first 24 bytes, and the change is then just `9` replaced by `12`.

The greedy comparison needs some care, because repeated text can shift where a change appears to sit. For a value replaced inside one line, the common beginning cannot run past that line: at its end one side has a line feed where the other still has line text. The removed and added parts therefore hold no line feed when the library behaves. For a pure insertion, a longer common beginning only shortens the common end that remains to be matched, so nothing appears as removed. Limiting the common end to what the beginning left over keeps the two from overlapping.

Whether the key was there before decides which rule applies, so `checkedEdit` asks `valueOf` before it sets anything. If the key was held, `checkOwnLine` requires the change to stay within one line, and that line's name must equal the key both before and after. Without the name check, a library that overwrote a neighbouring line could satisfy the one-line rule, and only the value checks would be left to catch it. The comparison uses `nameOf`, so blanks and letter case do not cause a false alarm.

If the key was missing, the only requirement is that no bytes were removed and some were added. I don't want to demand an exact number of lines. A new section brings a header as well as the key, and a file whose last line has no line feed needs one put in first. Both are insertions, and the header does not spell out the exact form of the added text. A stricter rule would test my guess and not the interface.

The line ending gets a check of its own. When the line in question ends in a line feed, a carriage return directly before it has to be there afterwards exactly if it was there before. I leave out the unterminated last line on purpose: a carriage return at the very end of the file is probably just a blank after the value, and the header makes its promise only for one before a line feed. Setting a value that gives identical bytes is legitimate too, so `checkOwnLine` returns at once in that case.

The other gap is how overwriting gets reached. One input sets one value, so whether it replaces a line or adds one depends on what the file happens to contain. Once the first value has been taken, though, the key is certainly present. Setting the next entry of `kValues` under the same key then exercises replacement for each input whose first value was taken and whose next entry is accepted, including those that began with an empty file.

I do this second step on `again`, after the loop over the names has finished. That way the loop still compares both profiles as they stand after the first value, and the second value goes into a profile that was parsed from written bytes. The other keys are not read again there; the byte check already confines the change to one line, which is the stronger statement about the rest of the file.

Some successors are not acceptable values, and that is useful. After ` v ` comes `two\nlines`, which the interface refuses because of the line break. `checkedEdit` then requires `K7OPS_ERROR_ARGUMENT` and unchanged bytes, and the caller confirms that the key still reads as it did. The last entry wraps round to the empty string, so clearing a value is covered as well.

With a shared function, the existing checks on reading back belong inside it: the value must be present, and it must match exactly when it holds no blanks or quotes. They then apply to both values. The refusal check moves there too and compares with the bytes taken just before the call. For the first value those are the same bytes as `input`, because nothing has modified the profile since it was parsed.

I considered choosing the second value from another input byte, or running a whole sequence of operations. Either would shift where the file text begins and give any saved corpus a different meaning. Deriving the next value from the existing choice leaves the input layout alone, and each stored input still performs the same first operation as today.

The target is itself the test, so what has to be pinned down is that it stays silent on a correct library. The cases worth running are a file with CRLF endings, one without a final line feed, one with only a section header, an empty one, and one that already holds the chosen value. The rules rest on the header's wording, so an abort on any of these would have to be read against that wording before the library is blamed.

@@ -1,7 +1,8 @@
 // The parameter file through the C interface on arbitrary bytes: parsed whole, its bytes handed
-// back unchanged, a value set read back as set, and every other key reading after the edit (and
-// after the edited bytes are parsed anew) as it read before. The first bytes pick the section,
-// the key and the value of the edit; the rest is the file.
+// back unchanged, a value set read back as set, the edit confined to the key's own line or to
+// the bytes a new key adds, and every other key reading after the edit (and after the edited
+// bytes are parsed anew) as it read before; then the next value set under the same key. The
+// first bytes pick the section, the key and the value of the edit; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,9 +95,80 @@
     return name;
 }
 
+// What turns one text into another: at `offset` the bytes taken out and the bytes put in,
+// between the longest common beginning and the longest common end of the rest.
+struct Change {
+    std::size_t offset;
+    std::string removed;
+    std::string added;
+};
+
+Change changeBetween(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t begin = 0;
+    while (begin < shorter && before[begin] == after[begin]) {
+        ++begin;
+    }
+    std::size_t end = 0;
+    while (end < shorter - begin &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    return {begin, before.substr(begin, before.size() - begin - end),
+            after.substr(begin, after.size() - begin - end)};
+}
+
+// A key the file holds is set in its own line: the change stays within one line, which names
+// the key before and after and keeps its line ending, with or without a carriage return.
+void checkOwnLine(const std::string& before, const std::string& after, const std::string& key) {
+    if (before == after) {
+        return;
+    }
+    const Change change = changeBetween(before, after);
+    check(change.removed.find('\n') == std::string::npos);
+    check(change.added.find('\n') == std::string::npos);
+    const std::size_t start = before.substr(0, change.offset).rfind('\n') + 1;
+    check(nameOf(before.substr(start, before.find('=', start) - start)) == nameOf(key));
+    check(nameOf(after.substr(start, after.find('=', start) - start)) == nameOf(key));
+    const std::size_t feed = before.find('\n', change.offset);
+    if (feed != std::string::npos) {
+        const std::size_t feedAfter = feed + after.size() - before.size();
+        check((before[feed - 1] == '\r') == (after[feedAfter - 1] == '\r'));
+    }
+}
+
 const char* const kSections[] = {"Init", "Karte1-Satz0", "a", "A ", "x]"};
 const char* const kKeys[] = {"TimeOut", "IFF", "a", " A", ";c", "k=v"};
 const char* const kValues[] = {"", "12", "\"q\"", " v ", "two\nlines", "\xEF\xBB\xBF"};
+
+// Sets a value and checks the bytes it changed: none when refused, the key's own line when the
+// file holds the key, otherwise only bytes added. Returns whether the value was taken.
+bool checkedEdit(K7OpsProfile* profile, const Name& edit, const std::string& value) {
+    const std::string before = bytesOf(profile);
+    const bool held = valueOf(profile, edit.section, edit.key).has_value();
+    uint32_t error = 1;
+    const int set = K7OpsProfileSetValue(profile, edit.section.c_str(), edit.key.c_str(),
+                                         value.data(), value.size(), &error);
+    const std::string after = bytesOf(profile);
+    if (set == 0) {
+        check(error == K7OPS_ERROR_ARGUMENT && after == before);
+        return false;
+    }
+    check(error == 0);
+    if (held) {
+        checkOwnLine(before, after, edit.key);
+    } else {
+        const Change change = changeBetween(before, after);
+        check(change.removed.empty() && !change.added.empty());
+    }
+    // What was set reads back: blanks around it and a pair of quotes go as on any read.
+    const auto read = valueOf(profile, edit.section, edit.key);
+    check(read.has_value());
+    if (value.find_first_of(" \t\"") == std::string::npos) {
+        check(*read == value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,27 +193,17 @@
         before.push_back(valueOf(profile, name.section, name.key));
     }
     const Name edit = names[pick % names.size()];
-    const std::string value = kValues[(pick >> 4) % std::size(kValues)];
-
-    const int set = K7OpsProfileSetValue(profile, edit.section.c_str(), edit.key.c_str(),
-                                         value.data(), value.size(), &error);
-    if (set == 0) {
-        // Refused: nothing changed.
-        check(error == K7OPS_ERROR_ARGUMENT && bytesOf(profile) == input);
+    const std::size_t choice = (pick >> 4) % std::size(kValues);
+
+    if (!checkedEdit(profile, edit, kValues[choice])) {
         K7OpsProfileFree(profile);
         return 0;
     }
-    check(error == 0);
-    // What was set reads back: blanks around it and a pair of quotes go as on any read.
     const auto read = valueOf(profile, edit.section, edit.key);
-    check(read.has_value());
     const std::string bytes = bytesOf(profile);
     K7OpsProfile* again = K7OpsProfileParse(bytes.data(), bytes.size(), &error);
     check(again != nullptr && bytesOf(again) == bytes);
     check(valueOf(again, edit.section, edit.key) == read);
-    if (value.find_first_of(" \t\"") == std::string::npos) {
-        check(*read == value);
-    }
 
     // Every other key reads as before, in the edited profile and in its bytes parsed anew; a
     // key of the edit's section and name (case and blanks aside) reads the edit's value.
@@ -152,6 +214,11 @@
         check(now == (edited ? read : before[i]));
         check(valueOf(again, names[i].section, names[i].key) == now);
     }
+    // The file holds the key now: the next value goes into its line, or is refused and leaves
+    // the key reading as it did.
+    if (!checkedEdit(again, edit, kValues[(choice + 1) % std::size(kValues)])) {
+        check(valueOf(again, edit.section, edit.key) == read);
+    }
     K7OpsProfileFree(again);
     K7OpsProfileFree(profile);
     return 0;
